The calendar for choosing a reminder's day gives no hint of which days already have reminders. To find out, the user has to go through the twelve tabs. Days with a reminder still to come should stand out in that calendar, and the day of the current tab's own reminder should be distinguishable from the others. Resting the mouse on such a day should list its reminders: time, tab number and how the note begins. Fired, deleted or past reminders must not be marked. The marks must follow changes of day, time and tab, and the existing bold days must stay.

Today `MonthView1_GetDayBold` is the place that formats days in `MonthView1`. It clears every stored date format and then applies one bold format to the positions that `DateEntry::boldDayEntries(42)` returns. Those positions follow from the layout of the page alone, so no slot has any influence on them. A user choosing a day for a new reminder therefore cannot tell from the calendar whether the day is free or already has three reminders.

The comparison is awkward in another way too. `MonthView1_SelChange` writes the selected day into the current slot, but `SSTab1_Click` only shows the slot's note when the user moves to another tab. The highlighted day can thus be one that was picked for a different tab. A mark that merely says "something is planned here" would leave that confusion in place, so the current tab's own day needs a look of its own.

First I have to settle what counts as a reminder still to come. A non-zero date is not enough, because a fired slot keeps its date: `emptySlot` resets the picker, the note and the caption and leaves `date` alone. `Forgotten::isForgotten` relies on the same fact when it treats a slot of today at 00:00:00 as the remains of a fired reminder. I therefore compute the due second as the date part plus the picker's second of the day, and call the reminder waiting only when that second is later than the present one.

The strict comparison handles the boundary cases. Take slot 3 dated 14 March at 9:05:00, seen on 1 March: its due second lies ahead, so the day is marked. When it fires on 14 March at 9:05:00, its picker goes to zero, its due second becomes 14 March 00:00:00, and the mark disappears. A reminder set for midnight has a due second equal to the present one at the moment it fires, and it is dropped as well.

The present second needs some care. `DateTimeValue::totalSeconds` is documented as rounding the time of day to the second, so I do not want to pass it a time with milliseconds. At 12:00:00.700, a rounded value could be 12:00:01, and a reminder due at 12:00:01 would look as if its moment had already come. I take the seconds of the date and add the milliseconds since midnight divided by 1000, which gives 12:00:00 and leaves that reminder waiting.

For the look I choose an underline, with the palette's link colour added for the current tab's day. Weight is already taken by the existing bold days, and a fixed background colour could be hard to read in a dark theme. An underline works with any palette and combines with bold. The formats are gathered in a map by date first, so a day that is both bold and waiting gets both properties. Calling `setDateTextFormat` separately for each purpose would let the second format replace the first.

With no waiting reminder, the map holds only the bold days, each with only its font weight set. The calendar then receives the same formats as it does now. In the example above, 14 March currently has either no format or plain bold. Afterwards it is also underlined, and it takes the link colour when the third tab is current.

The refresh stays inside `MonthView1_GetDayBold` because that function already clears all formats whenever the shown page changes. A second, independent routine would lose its marks at every such clearing. The function now gets called from paths that also run before the window's controls exist, so it returns at once when `controlsBuilt()` is false. Nothing is lost by that, since the formats are computed from the slots whenever the function does run with controls in place.

The calls go where the answer can change. A picker change can make a reminder of today past or future again, so the picker's handler refreshes after the watcher has dealt with the slot. `SSTab1_Click` refreshes because the coloured day depends on the tab. `dnesje` does so because the local date has moved, possibly through a clock change. `emptySlot` covers firing and deletion, and needs its own call because a picker already at 00:00:00 probably reports no change.

In `MonthView1_SelChange` one call right after the slot's date is stored is enough. If the chosen day is acceptable, it appears at once, provided its time is still ahead. If it lies in the past, it is not waiting and gets no mark, and that is also the right picture once the warning is answered and the date is reset to zero. The order of the warning, the saving and the caption stays as it is.

The list of reminders for a day is a different matter, because it includes note text. Converting RTF notes to plain text at every refresh would be wasteful, and the text would still go stale while the user types. The window's event filter already watches the calendar's day area for mouse presses, so I use the `QEvent::ToolTip` event there. When it arrives, I refresh the formats, attach the tips to them and let the event continue to the view, which then reads the tip of the day under the mouse. This avoids translating a mouse position into a date, which would depend on the calendar's inner layout.

A tip starts with a fixed heading, followed by one line per reminder in order of time, such as "9:05:00 (3. záložka): Zubár", with the time written as the locale writes it. The heading also has a practical purpose: Qt decides whether a tip is rich text by looking at its first line, so a note beginning with an angle bracket is still shown literally. The note is read through a temporary `RichTextBox`, collapsed to one line and elided to a fixed pixel width. A blank note, such as the single space an emptied slot holds, adds nothing after the tab number.

Other designs would cost more than they give. Putting the times into the tab captions would alter text that tests and users know, and would still not answer the question day by day. Making the calendar jump to each tab's day would turn a tab change into a selection change, and `MonthView1_SelChange` treats a selection change as the user choosing a date.

Tests should pin down the meaning of waiting with a movable clock. A future slot underlines its day, firing or deleting it removes the mark, and a slot of today whose time has passed has none. Moving between two tabs with different days should move the link colour. A waiting day that is also bold must keep its weight. For the tip, a test can send a `QHelpEvent` to the day area and read `dateTextFormat(day).toolTip()`, checking that two reminders on one day come in order of time with their tab numbers. Calling the refresh before the controls are built should do nothing.

@@ -24,6 +24,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
@@ -31,13 +33,94 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // How long a change may wait for the disk; the changes of that time are written together.
 constexpr int kSaveDelay = 1000;
+// How wide the beginning of a note may be in a day's tip, in pixels; the rest is elided.
+constexpr int kTipNoteWidth = 300;
+
+// A reminder still to come: its slot and the second it falls due.
+struct WaitingReminder {
+    int slot = 0;
+    qint64 due = 0; // seconds of local time since 30 December 1899
+
+    DateTimeValue moment() const { return DateTimeValue::fromSeconds(due); }
+};
+
+// The reminders still to come, the earliest first. A slot without a day has none, and neither has a
+// slot whose moment has come: what a fired reminder leaves (its day at 00:00:00) is such a slot.
+std::vector<WaitingReminder> waitingReminders(const SlotSchedule& schedule, const QDateTime& now) {
+    // The second that is running now: its fraction is cut off, not rounded up to the next one.
+    const qint64 present =
+        DateTimeValue::fromDate(now.date()).totalSeconds() + now.time().msecsSinceStartOfDay() / 1000;
+    std::vector<WaitingReminder> waiting;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const DateTimeValue day = schedule.slotDate(k);
+        if (day.isZero())
+            continue;
+        const qint64 due = day.datePart().totalSeconds() + schedule.slotTime(k).secondsOfDay();
+        if (due > present)
+            waiting.push_back(WaitingReminder{k, due});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingReminder& a, const WaitingReminder& b) { return a.due < b.due; });
+    return waiting;
+}
+
+// Underlines the days of the waiting reminders, keeping what their formats already say; the day of
+// the current tab's own reminder is also written in the given colour.
+void markWaitingDays(QMap<QDate, QTextCharFormat>& formats, const std::vector<WaitingReminder>& waiting,
+                     int currentSlot, const QColor& ownDay) {
+    for (const WaitingReminder& reminder : waiting) {
+        QTextCharFormat& format = formats[reminder.moment().date()];
+        format.setFontUnderline(true);
+        if (reminder.slot == currentSlot)
+            format.setForeground(ownDay);
+    }
+}
+
+// How a note begins, as plain text on one line; empty for a blank note.
+QString noteBeginning(RichTextBox& reader, const QString& rtf, const QFontMetrics& metrics) {
+    reader.setTextRTF(rtf);
+    QString text = reader.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, kTipNoteWidth);
+}
+
+// Gives each day with waiting reminders a tip with a line for each of them: its time, the number of
+// its tab and how its note begins.
+void writeDayTips(QCalendarWidget* calendar, const std::vector<WaitingReminder>& waiting,
+                  const SlotTable& table) {
+    if (waiting.empty())
+        return;
+    RichTextBox reader; // never shown: it only turns the notes into plain text
+    const QFontMetrics metrics(QToolTip::font());
+    QMap<QDate, QString> tips;
+    for (const WaitingReminder& reminder : waiting) {
+        const DateTimeValue moment = reminder.moment();
+        QString& tip = tips[moment.date()];
+        // The heading also keeps Qt from taking a note that begins with a tag for rich text.
+        if (tip.isEmpty())
+            tip = QStringLiteral("Naplánované odkazy:");
+        tip += QStringLiteral("\n%1 (%2. záložka)")
+                   .arg(DateText::timeText(moment.timeOfDay()))
+                   .arg(reminder.slot);
+        const QString note = noteBeginning(reader, table[reminder.slot].note, metrics);
+        if (!note.isEmpty())
+            tip += QStringLiteral(": ") + note;
+    }
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+        QTextCharFormat format = calendar->dateTextFormat(tip.key());
+        format.setToolTip(tip.value());
+        calendar->setDateTextFormat(tip.key(), format);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(HostServices host, QWidget* parent)
@@ -121,6 +204,8 @@
                     m_pickerValues[k - 1] = DateTimeValue::fromDateTime(value);
                     sampleSlotTime(k);
                     m_watcher->slotChanged(k);
+                    // A reminder of today may have moved to the past, or back out of it.
+                    MonthView1_GetDayBold();
                     saveSoon();
                 });
         m_ui.Image[k - 1]->installEventFilter(this);
@@ -315,6 +400,12 @@
     // A press starts a click of its own: whatever changed the selection before does not count.
     if (watched == m_calendarDays && event->type() == QEvent::MouseButtonPress)
         m_selectionChangedSincePress = false;
+    // The tips are written only when one is about to show, so they have the notes as they are now;
+    // the event goes on to the calendar, which shows the tip of the day under the mouse.
+    if (watched == m_calendarDays && event->type() == QEvent::ToolTip) {
+        MonthView1_GetDayBold();
+        writeDayTips(m_ui.MonthView1, waitingReminders(*this, now()), m_store.slots);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QLabel* image : m_ui.Image)
             if (watched == image) {
@@ -336,6 +427,8 @@
 void MainWindow::SSTab1_Click() {
     if (const int k = currentSlot())
         showNote(m_store.slots[k].note);
+    // Another tab, another day to tell from the rest.
+    MonthView1_GetDayBold();
 }
 
 void MainWindow::showNote(const QString& rtf) {
@@ -382,6 +475,8 @@
     m_legend = TodayDisplay::legendText(today);
     if (controlsBuilt())
         m_ui.Lišta1->textTool(QStringLiteral("ID_Legend"))->setText(m_legend);
+    // With another date, other reminders may be the ones still to come.
+    MonthView1_GetDayBold();
 }
 
 void MainWindow::Lišta1_ToolClick(const QString& id) {
@@ -427,6 +522,8 @@
         return;
     const DateTimeValue chosen = DateTimeValue::fromDate(m_ui.MonthView1->selectedDate());
     m_store.slots[k].date = chosen;
+    // A day in the past gets no mark, so this also holds for a day refused below.
+    MonthView1_GetDayBold();
     const QDateTime current = now();
     saveSoon();
     if (!(chosen < DateTimeValue::fromDate(current.date()))) {
@@ -442,6 +539,8 @@
 }
 
 void MainWindow::MonthView1_GetDayBold() {
+    if (!controlsBuilt())
+        return; // formatted when the calendar is made
     // The calendar shows 42 days, starting with the week before the month's first day when the
     // month begins on the first day of the week.
     const QDate first(m_ui.MonthView1->yearShown(), m_ui.MonthView1->monthShown(), 1);
@@ -449,11 +548,18 @@
     if (offset == 0)
         offset = 7;
     const QDate start = first.addDays(-offset);
+    // Gathered by day first: a day can be bold and have a waiting reminder, and the calendar keeps
+    // one format for each day.
+    QMap<QDate, QTextCharFormat> formats;
+    for (int entry : DateEntry::boldDayEntries(42))
+        formats[start.addDays(entry)].setFontWeight(QFont::Bold);
+    markWaitingDays(formats, waitingReminders(*this, now()), currentSlot(),
+                    m_ui.MonthView1->palette().color(QPalette::Link));
+
+    // The null date clears the formats of all days.
     m_ui.MonthView1->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    for (int entry : DateEntry::boldDayEntries(42))
-        m_ui.MonthView1->setDateTextFormat(start.addDays(entry), bold);
+    for (auto day = formats.cbegin(); day != formats.cend(); ++day)
+        m_ui.MonthView1->setDateTextFormat(day.key(), day.value());
 }
 
 void MainWindow::aktivácia() {
@@ -477,6 +583,8 @@
         showNote(QStringLiteral(" "));
     m_store.slots[k].note = QStringLiteral(" ");
     setTabCaption(k - 1, QStringLiteral("00:00:00"));
+    // A picker that stood at 00:00:00 already has reported no change.
+    MonthView1_GetDayBold();
 }
 
 void MainWindow::saveWithoutWindows() {
